`vornctl list` says which cameras are attached and at which ports, but not whether the user can work with them. A camera whose USB device the user may not read and write, or that another program has open, looks the same as a free one until a later command fails.

The listing should point out both conditions on standard error, once per port, and stay silent about them with `--quiet`. The JSON output should carry the same facts for each port of a camera, including ports without trouble, and keep its present keys. The camera lines on standard output stay as they are.

In its JSON form, `listCommand` gives four values per camera: `index`, `name`, `family` and `ports`. In its text form, the only hints near the end are the note that no camera was found and the note that cameras of one model are told apart by port or serial number. Neither form says anything about whether a listed camera can be used. A user with a permission problem therefore sees a perfectly normal listing and learns of the problem only when another command tries to open the camera.

The facts are already within reach. Each `ListedCamera` carries its `UsbNode` entries, and `UsbNode` offers `usable()`, `access()` and `holders()`. The first tells whether this process may read and write the node, the second gives owner, group and mode for people, and the third names other processes that have the node open. None of them needs the camera to be opened, which suits a command that only lists. So the need is met by asking these questions and presenting the answers, without a trial `open()` that could disturb a camera in use.

I want the text answers to go through `note`, that is, to standard error, and not into the camera lines. Scripts may split those lines, and a new column would change what they get. The note on cameras of one model already depends on `!options.quiet`, so the new notes follow the same condition. With `--quiet` the nodes are not even examined in text mode.

The main trap is cameras of one model. They cannot be told apart before they are opened, so each of them lists all the USB devices that may be it. Attaching a remark to a camera would be wrong, because nobody knows yet which of the two it concerns, and looping over cameras would print every remark twice. The port is the right unit. `distinctNodes` collects the nodes of all cameras and keeps the first one for each port, using a `std::set` of ports already seen, while a vector preserves the order of the listing.

Take two cameras of one model at ports 1-1 and 1-2, where the node of 1-2 is `/dev/bus/usb/001/004` with `root:root, mode 0600` and the caller is an ordinary user. At present the user gets the note about cameras of one model and no word about port 1-2. With the change, that note is followed by exactly one more: "this user may not use the camera at port 1-2: /dev/bus/usb/001/004 is root:root, mode 0600". If process 1234, named guider, also has the node of port 1-1 open and the user may see that, there is a further note, "the camera at port 1-1 is open in another program: 1234 (guider)". It comes first, since port 1-1 comes first.

For JSON, the same example gives both cameras `"ports":["1-1","1-2"]` today. I keep that key untouched and add `usb` behind it, an array with one object per port. For port 1-2 the object is `{"port":"1-2","usable":false,"holders":[]}`, and for port 1-1 it has `usable` true and `holders` with one string. Turning `ports` itself into an array of objects would be more compact, but it would break every script that reads it as strings. In JSON the objects do repeat under both cameras, and that is consistent: each camera's entry describes the ports that may be its own, just as `ports` does.

Two limits of the underlying calls matter for the wording. `holders()` shows only what this user may see, so an empty result does not prove that the camera is free. The text form therefore says nothing in that case, and the comment on the JSON helper states the restriction. `access()` is empty when the node is not there, for instance after the camera was unplugged during the listing. A note about permissions would then be misleading, so I print it only when `access()` has something to say. JSON still reports `usable` as false, which is true of a node that is gone.

Process names bring a less obvious risk. They come from outside the program, probably straight from the system, and may contain bytes that are not valid UTF-8. `json.dump()` with its defaults throws on such a string, so a strangely named process could make the whole listing fail. I pass `error_handler_t::replace`, which substitutes the Unicode replacement character for invalid bytes. The other arguments of `dump` repeat the defaults, so the object still stands on one line and valid strings come out as before.

The new code needs `<set>` for the ports seen, and it uses `UsbNode` directly, so I include `capture/usb_nodes.h` instead of relying on the camera list header to bring it in. The joining of holders sits in a small function of its own, which keeps `noteObstacles` down to its two conditions. Both conditions are checked independently, because a node can be closed to this user and open in another process at once.

Tests should pin down that two cameras sharing two nodes lead to one note per affected port, that `--quiet` suppresses the notes, and that a missing node causes no permission note. On the JSON side, `ports` must remain an array of strings, `holders` must be an empty array and not null when no process is found, and a holder name with an invalid byte must still give parsable output. Whether the existing test setup can stand in for USB nodes still has to be checked.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "camera_access.h"
 #include "capture/camera_list.h"
+#include "capture/usb_nodes.h"
 #include "commands.h"
 #include "console.h"
 #include "reports.h"
@@ -35,6 +37,53 @@
     return std::adjacent_find(cameras.begin(), cameras.end(), alike) != cameras.end();
 }
 
+/// @return the USB devices of all cameras, each port once: cameras of one model list the same ones.
+std::vector<vorncapture::UsbNode> distinctNodes(const std::vector<vorncapture::ListedCamera>& cameras)
+{
+    std::vector<vorncapture::UsbNode> nodes;
+    std::set<std::string> seen;
+    for (const vorncapture::ListedCamera& camera : cameras) {
+        for (const vorncapture::UsbNode& node : camera.nodes) {
+            if (seen.insert(node.port).second)
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+/// @return "1234 (name), 1235 (name)"; empty when no other process is seen to have the node open.
+std::string holdersOf(const vorncapture::UsbNode& node)
+{
+    std::string holders;
+    for (const std::string& holder : node.holders())
+        holders += (holders.empty() ? "" : ", ") + holder;
+    return holders;
+}
+
+/// Notes which ports this user has no access to, and which are open in another program.
+void noteObstacles(const std::vector<vorncapture::ListedCamera>& cameras)
+{
+    for (const vorncapture::UsbNode& node : distinctNodes(cameras)) {
+        // access() is empty when the node is gone; permissions are not the trouble then.
+        const std::string access = node.access();
+        if (!access.empty() && !node.usable())
+            note("this user may not use the camera at port " + node.port + ": " + node.path + " is " + access);
+        const std::string holders = holdersOf(node);
+        if (!holders.empty())
+            note("the camera at port " + node.port + " is open in another program: " + holders);
+    }
+}
+
+/// @return one object a port: whether this user may use it, and the other processes that have it open, as far as this
+/// user may see them.
+ordered_json describeNodes(const vorncapture::ListedCamera& camera)
+{
+    ordered_json nodes = ordered_json::array();
+    for (const vorncapture::UsbNode& node : camera.nodes)
+        nodes.push_back({{"port", node.port}, {"usable", node.usable()}, {"holders", node.holders()}});
+    return nodes;
+}
+
 }  // namespace
 
 int listCommand(const Options& options)
@@ -54,9 +103,12 @@
             json["cameras"].push_back({{"index", index},
                                        {"name", camera.name},
                                        {"family", vorncapture::familyName(camera.family)},
-                                       {"ports", ports}});
+                                       {"ports", ports},
+                                       {"usb", describeNodes(camera)}});
         }
-        (void)std::printf("%s\n", json.dump().c_str());
+        // Names of processes may hold any bytes; what is not UTF-8 is replaced instead of ending in an exception.
+        const std::string text = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        (void)std::printf("%s\n", text.c_str());
         return EXIT_OK;
     }
     // Each text line looks like "0  name  family  port 1-1 or 1-2"; the port part is left out when
@@ -75,6 +127,8 @@
         note(
             "cameras of one model are told apart by port or by the serial number that vornctl info shows: "
             "-d 1-2, -d serial:7");
+    if (!options.quiet)
+        noteObstacles(cameras);
     return EXIT_OK;
 }
 
